In the multi-dimensional build benchmark, each table row states by hand whether its spread build reaches the size cap, although that follows from the number of dimensions. A wrong value there silently drops or adds a spread run. The clustered and spread registrations also repeat the same setup. State each of these facts once, and keep the registered benchmarks, their names, row counts and units as they are.

Each row of `kConfigurations` carries four facts: a name, a dimension count as the first argument of `build`, a generator, and the `reachesCap` flag. The flag is not independent of the count. The three rows with `build<2, ...>` say `false`, and the six rows with 3 or 4 say `true`. Nothing ties the two together, so a new 3-D row with `false` compiles and simply never gets a spread run. A wrong dimension count, by contrast, probably fails to compile, because the generators take exactly two, three or four arrays before the mode flag.

I want the flag computed where the dimension count is already known, which is at compile time in the template arguments. A small `constexpr` function template, `makeConfiguration`, takes `Dims` and `Generate`, and returns the row with `Dims >= 3` as its flag. I considered storing the dimension count in `Configuration` and comparing it in `main`, but that moves the rule about the cap away from the table and leaves the count written twice in each row. I also considered deducing the count from the generator's signature. That needs extra template code to remove a number that is probably checked by the compiler anyway, so I keep the count explicit.

The second repetition is in `main`. Both loops call `benchmark::RegisterBenchmark` with a name, `configuration.run` and a `Data` value, and both finish with `Unit(benchmark::kMillisecond)`. The real differences are the `/spread` suffix, the row counts and the single iteration. `registerBuild` takes over the shared part and the suffix, since the suffix depends on the data set alone. The row counts and `Iterations(1)` stay in the loops, where they describe each run. I keep two loops rather than one, because merging them would interleave the spread runs with the clustered ones and change the order of the output. The helper returns `auto*`, so the code does not have to spell the library's internal benchmark type.

Two rows show that the values hold. For `2DxP` the present flag is the literal `false`, and the new one is `2 >= 3`, also `false`, so it is registered with 1000, 100'000 and `kMaxRows` rows and gets no spread run. For `3DxPc` the literal is `true` and `3 >= 3` is `true`, so it is still registered a second time as `3DxPc/spread` with `kSpreadRows` rows and one iteration. Setting the unit before the arguments instead of after them makes no difference, because these calls configure independent properties of the same benchmark.

The name passed to the library is a `c_str()` of a local string in the helper. The spread loop already passes the `c_str()` of a temporary, so the library must copy the name today as well. The useful check is the list of registered benchmarks before and after: nine configurations with three clustered sizes each, followed by six spread entries, 33 in total, with identical names and order.

@@ -91,34 +91,40 @@
   bool reachesCap;
 };
 
+// The table row of a generator over `Dims` arrays; from three dimensions on, the build of the
+// spread rows stops at the size cap.
+template <std::size_t Dims, auto Generate>
+constexpr Configuration makeConfiguration(const char* name) {
+  return {name, build<Dims, Generate>, Dims >= 3};
+}
+
 constexpr Configuration kConfigurations[] = {
-    {"2DxF", build<2, &generate_2DxF>, false},
-    {"2DxP", build<2, &generate_2DxP>, false},
-    {"2DxPc", build<2, &internal::trie2d::generate_2d_866>, false},
-    {"3DxF", build<3, &generate_3DxF>, true},
-    {"3DxP", build<3, &generate_3DxP>, true},
-    {"3DxPc", build<3, &internal::trie3d::generate3DxPc>, true},
-    {"4DxF", build<4, &generate_4DxF>, true},
-    {"4DxP", build<4, &generate_4DxP>, true},
-    {"4DxPc", build<4, &internal::trie4d::generate_4DxPc>, true},
+    makeConfiguration<2, &generate_2DxF>("2DxF"),
+    makeConfiguration<2, &generate_2DxP>("2DxP"),
+    makeConfiguration<2, &internal::trie2d::generate_2d_866>("2DxPc"),
+    makeConfiguration<3, &generate_3DxF>("3DxF"),
+    makeConfiguration<3, &generate_3DxP>("3DxP"),
+    makeConfiguration<3, &internal::trie3d::generate3DxPc>("3DxPc"),
+    makeConfiguration<4, &generate_4DxF>("4DxF"),
+    makeConfiguration<4, &generate_4DxP>("4DxP"),
+    makeConfiguration<4, &internal::trie4d::generate_4DxPc>("4DxPc"),
 };
+
+// Registers a configuration's build over a data set; the caller adds the row counts.
+auto* registerBuild(const Configuration& configuration, Data data) {
+  const std::string name = std::string(configuration.name) + (data == Data::Spread ? "/spread" : "");
+  return benchmark::RegisterBenchmark(name.c_str(), configuration.run, data)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& configuration : kConfigurations) {
-    benchmark::RegisterBenchmark(configuration.name, configuration.run, Data::Clustered)
-        ->Arg(1000)
-        ->Arg(100'000)
-        ->Arg(kMaxRows)
-        ->Unit(benchmark::kMillisecond);
+    registerBuild(configuration, Data::Clustered)->Arg(1000)->Arg(100'000)->Arg(kMaxRows);
   }
   for (const auto& configuration : kConfigurations) {
     if (!configuration.reachesCap) continue;
-    benchmark::RegisterBenchmark((std::string(configuration.name) + "/spread").c_str(), configuration.run, Data::Spread)
-        ->Arg(kSpreadRows)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerBuild(configuration, Data::Spread)->Arg(kSpreadRows)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
